The help for `geomesh route` promises the roads a route takes and the junctions it turns at, but the command prints only how many there are. Nobody can follow or check a route from two counts. Add a `--steps` flag that lists the roads in travel order, each with its index in the file (from 0) and its name, and, for every road after the first, the x and z of the junction where the route turns onto it. It should work in the text output and with `--json`, which must stay valid JSON whatever a road is called. Describe the flag in the help, and keep the output without it unchanged.

The help text says the command gives the length, "the roads it takes and the junctions it turns at". What the two output branches print is the length, `roadCount`, `turns`, the segment count and the two end points. A user who wants to know which roads those are, or who suspects that the search made an odd detour, gets two integers and has to work out the rest by hand.

The information already exists at the point where the route is found. `FindRoute` fills a vector of anchors, and its contract fixes their order: first the anchor by which the route leaves the starting road, then an entering and a leaving anchor for each road in between, and last the anchor by which it enters the destination road. Each consecutive pair is therefore one turn. The cause of the gap is that `anchors` is declared inside the `if (from.road != to.road)` block, so it is gone by the time the result is printed.

I move the declaration of `anchors` in front of that `if` and leave the search itself alone. When both places are on the same road, the vector simply stays empty, and an empty vector means exactly one step, the road of `from`. The listing loop runs from 0 to `anchors.size() / 2` inclusive, so one loop covers both cases. For step i above 0, the road is the owner of anchor `2 * i - 1` and the junction is the one at anchor `2 * i - 2`.

An alternative is to walk the road that `BuildPath` returns, but that is a new road made of joined segments with turn roads between them, shifted sideways by the offset. It does not say which road of the file each segment came from. The anchors do, and they give the actual junction instead of a point displaced by `--offset`. For the location I ask the network for the crossing and take its `getPoint()`, which is the junction's position. The end point of the road could lie some way short of it.

A name alone is a weak identifier, because road names can be empty and can probably repeat. I therefore print the index of the road in the file's road array as well. The network has opened a single file here, so the first entry of `getFiles()` is that file, and subtracting the start of its `roads` array from the road pointer gives the index. Counting starts at 0, and the help says so, since a reader could otherwise assume 1.

The name field needs care. It is 32 bytes, zero-padded, and has no terminator when all 32 are used, so a plain `%s` could run into the field after it. The text listing uses a precision equal to the size of the field, and the JSON helper stops at that size or at the first zero. In JSON, a quote or a backslash gets a backslash in front, and control bytes and bytes from 0x7F up are written as `\u00XX`. The records do not state an encoding, so passing high bytes through could produce invalid JSON. The price is that a name stored as UTF-8 appears as its separate bytes, which I accept in return for output that always parses.

Take a route of 2450 m from road 3, "North", through a junction at x=100, z=200 onto road 7, "Mill". Today the text output is a single line starting with `route 2450.0 m over 2 roads, 1 turn`. With `--steps`, that line is followed by `  road 3 "North"` and `  road 7 "Mill", from the junction at x=100.0 z=200.0`. Today the flag itself is rejected, because `parseArgs` is given only `--json` as a known flag.

For the same route in JSON, the object currently closes right after the `to` pair. With the flag it continues with `"steps": [{"road": 3, "name": "North"}, {"road": 7, "name": "Mill", "at": [100.000, 200.000]}]` before the closing brace. To make room for that, the main `printf` no longer writes the brace and the newline, and a separate call writes them afterwards. Without `--steps` the resulting bytes are identical, so scripts that read the present object keep working. The new key sits at the end, after all the existing ones.

A test should pin down the output without the flag in both modes, so that the split closing brace cannot change it. It should also cover a route within one road, which must give a single step without a junction, and a route with at least two turns, where an error in the anchor indices would show up as a wrong road or junction. The last case worth having is a JSON listing with a 32-character name and one with a quote in it, parsed by a real JSON reader. The comment above `runRoute` lists the flags, so it has to mention the new one.

@@ -11,16 +11,66 @@
 
 namespace tool {
 
+namespace {
+
+// The road's name as a JSON string. The name has no terminator when it fills its field, and its
+// encoding is not known: bytes outside printable ASCII become \u00XX escapes.
+std::string jsonName(const roads::Road& road) {
+  std::string out = "\"";
+  for (size_t i = 0; i < sizeof(road.name) && road.name[i] != 0; ++i) {
+    const unsigned char c = static_cast<unsigned char>(road.name[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the roads of a route in travel order, each after the first with the junction where it is
+// turned onto: lines of text, or a "steps" member continuing a JSON object. anchors is what
+// FindRoute gave, empty for a route that stays on the road `first`.
+void printSteps(const path::PathNetworkImpl& net, const roads::Road* first,
+                const std::vector<const roads::RoadAnchor*>& anchors, bool json) {
+  // The network holds one file; a road's index is its place in that file's array.
+  const roads::Road* base = net.getFiles().front()->roads.data();
+  if (json) std::printf(", \"steps\": [");
+  for (size_t i = 0; i <= anchors.size() / 2; ++i) {
+    // Step i > 0 leaves the road before it by anchor 2i - 2 and enters its own by anchor 2i - 1.
+    const roads::Road* road = i == 0 ? first : anchors[2 * i - 1]->getRoad();
+    const int index = static_cast<int>(road - base);
+    if (json) {
+      std::printf("%s{\"road\": %d, \"name\": %s", i == 0 ? "" : ", ", index, jsonName(*road).c_str());
+    } else {
+      std::printf("  road %d \"%.*s\"", index, static_cast<int>(sizeof(road->name)), road->name);
+    }
+    if (i > 0) {
+      const E3::Vector at = net.findCross(anchors[2 * i - 2]->getCross())->getPoint();
+      std::printf(json ? ", \"at\": [%.3f, %.3f]" : ", from the junction at x=%.1f z=%.1f", at.x, at.z);
+    }
+    std::printf(json ? "}" : "\n");
+  }
+  if (json) std::printf("]");
+}
+
+}  // namespace
+
 // Returns 2 when the arguments cannot be parsed, 0 after the help text or a printed route, and
-// failure()'s value otherwise. --offset takes a value and --json is a flag.
+// failure()'s value otherwise. --offset takes a value; --json and --steps are flags.
 int runRoute(const Args& args) {
   Parsed p;
-  if (!parseArgs("route", args, {"--offset"}, {"--json"}, p)) return 2;
+  if (!parseArgs("route", args, {"--offset"}, {"--json", "--steps"}, p)) return 2;
   if (p.help) {
-    std::printf("Usage: geomesh route FILE X0 Z0 X1 Z1 [--offset M] [--json]\n"
+    std::printf("Usage: geomesh route FILE X0 Z0 X1 Z1 [--offset M] [--json] [--steps]\n"
                 "The shortest route over the roads of a built road file (rn2) from the road point\n"
                 "nearest to (X0, Z0) to the one nearest to (X1, Z1): its length, the roads it takes\n"
-                "and the junctions it turns at, offset sideways by M metres (to the left; default 0).\n");
+                "and the junctions it turns at, offset sideways by M metres (to the left; default 0).\n"
+                "Roads and turns are counted; --steps also lists the roads in travel order, each with\n"
+                "its index in the file (from 0), its name and the junction where it is turned onto.\n");
     return 0;
   }
   float v[4];
@@ -51,10 +101,11 @@
     if (json) std::printf("{\"found\": false, \"reason\": \"no road near a place\"}\n");
     return failure("route", "no road within 90 km of a place");
   }
+  const bool steps = p.flag("--steps");
   int roadCount = 1, turns = 0;
-  // Both places on the same road need no route search: one road and no turns.
+  std::vector<const roads::RoadAnchor*> anchors;
+  // Both places on the same road need no route search: one road, no turns and no anchors.
   if (from.road != to.road) {
-    std::vector<const roads::RoadAnchor*> anchors;
     if (!n.net->FindRoute(from, to, anchors)) {
       if (json) std::printf("{\"found\": false, \"reason\": \"no route\"}\n");
       return failure("route", "no route between the two roads");
@@ -72,12 +123,15 @@
   const E3::Vector a = r->getStartPoint(), b = r->getEndPoint();
   if (json) {
     std::printf("{\"found\": true, \"length\": %.3f, \"roads\": %d, \"turns\": %d, \"segments\": %d, "
-                "\"from\": [%.3f, %.3f], \"to\": [%.3f, %.3f]}\n",
+                "\"from\": [%.3f, %.3f], \"to\": [%.3f, %.3f]",
                 r->getLength(), roadCount, turns, r->getSegmentCount(), a.x, a.z, b.x, b.z);
+    if (steps) printSteps(*n.net, from.road, anchors, true);
+    std::printf("}\n");
   } else {
     std::printf("route %.1f m over %d road%s, %d turn%s: from x=%.1f z=%.1f to x=%.1f z=%.1f (%d segments)\n",
                 r->getLength(), roadCount, roadCount == 1 ? "" : "s", turns, turns == 1 ? "" : "s", a.x, a.z, b.x, b.z,
                 r->getSegmentCount());
+    if (steps) printSteps(*n.net, from.road, anchors, false);
   }
   n.net->ReleasePath(route);
   return 0;
